Under the `fill` distribution, only the last visible view gives up length when the arranged views are longer than the stack. Once that view is down to zero, the others keep their natural lengths and run past the stack's edge. Views whose natural length comes from their content should then give up length too, starting nearest the end, until the row or column fits or they have none left. A view before the last whose length comes from its frame must keep it, because that frame is the only record of its size. A stack with no length should lay out as it does today.

Under `fill`, the present code measures the shown views, sums their natural lengths in `natural`, and puts the whole difference on the last one: `sizes.back() + length - natural - gaps`, clamped at zero. That works when there is room to spare, and also when the shortage is smaller than the last view. The clamp is the weak point. When the shortage is larger, the part the last view cannot absorb is dropped, and the earlier views are placed at their full natural lengths.

Take a horizontal stack 100 wide with no spacing and three views whose intrinsic widths are 60, 60 and 30. The natural sum is 150, so the last view gets 30 + 100 - 150 = -20, clamped to 0. The first view covers 0 to 60 and the second covers 60 to 120, so the second ends 20 points outside the stack. The third sits at 120 with no width at all.

With the new rule, those 20 points go on to the view before the last. The second view shrinks from 60 to 40 and covers 60 to 100, the first keeps 0 to 60, and the third sits at 100 with zero width. With a spacing of 10, the last view comes to -40, so the second view drops to 20 and covers 70 to 90. The empty third view then starts at 100. The gaps keep their size, because spacing is something the caller set explicitly.

I take the length from the end backwards rather than scaling every view down in proportion. The last view already gives way first, so moving on to its neighbour extends the existing rule. It also leaves every layout in which the last view can absorb the shortage exactly as it is. Proportional shrinking would change those layouts as well, and callers may rely on them.

The main trap is where a natural length comes from. `naturalSize` falls back to `view.frame()` when the intrinsic dimension is negative, and a plain `View` reports {-1, -1}. Layout then writes the result back with `setFrame`. If I squeezed a plain view from 60 to 40, its frame would say 40, and the next pass would take 40 as its natural length. Growing the stack again would never restore the 60.

So only views whose length follows their content may be squeezed before the last position. A view with its own intrinsic length reports it afresh on each pass and recovers as soon as there is room. If the second view in the example were a plain one with a 60-point frame, it would be passed over and the first would shrink to 40 instead. The second would then cover 40 to 100, which still fits.

The last view needs no such protection. Its length is its natural length plus `length - natural - gaps`, and its own share of `natural` cancels out. It therefore ends up with whatever the others leave, whatever its frame said before. It can keep giving way regardless of where its length comes from, as it does now.

Nested stacks need a closer look, because a `StackView` always reports a non-negative intrinsic size, even when that size is the sum of its children's frames. Testing only the sign would call such a stack squeezable. Its own layout could then shrink a plain child for good, and the nested stack would report the smaller sum from then on. I therefore look through a nested stack at its arranged views and count it as following its content only if each visible one does. Hidden ones contribute nothing to the sum, so they do not matter here.

I keep today's result when `length` is zero or negative. A stack laid out before anyone has given it a frame has zero bounds, and treating that as a real shortage would collapse labels and buttons to nothing. Some screen may also place a stack with no size and let its views draw outside it. One consequence is that a nested stack squeezed all the way to zero lays out its own views by today's rule, which already happens when the last view is a nested stack clamped to zero.

The fit is not guaranteed in every case, and I do not want to pretend it is. If the gaps alone exceed the stack, or the frame-measured views before the last are too long together, the content still overruns after the squeezable views reach zero. Forcing it would mean either ignoring `spacing` or destroying sizes that cannot be recovered.

The other distributions stay out of this. `fillEqually` already divides `length - gaps` evenly with a floor of zero. `equalSpacing` is described in its own comment as keeping the natural sizes, with a gap never below `spacing`, so shrinking views there would contradict a stated rule. A lone view under `equalSpacing` does reach the last branch, but with one view there is no spacing to count. It simply takes the whole length, and there is nobody else to ask.

The data layout changes a little to support this. Today `shown` holds the views and `sizes` holds lengths in a parallel vector, while `naturalSize` is called a second time in the placement loop for the cross size. The squeeze needs each view next to its length, so I measure once into a small record with the view, its length along the axis and its size across it. The placement loop then reads that record. A view's own frame is not touched before its turn in that loop, so measuring earlier should give the same cross size.

I keep the order of operations in the expression for the last view, since regrouping the sum could shift a result by a rounding step and upset an exact comparison of frames. The content check runs only when the last view comes out negative, so a layout that fits pays nothing for it. `intrinsicContentSize` adds up natural sizes, as the opening comment says, so a squeezed stack still asks its holder for the room its content wants.

A test should pin the 60, 60, 30 case at a length of 100, then widen the stack to 300 and check that the second view is back at 60 and the last takes 180. A second case should put a plain view in the middle and check that it keeps its width while the first gives way. A nested stack holding a plain view should likewise keep its length, and a stack with zero bounds should leave the views before the last at their natural lengths. A vertical run of the first case would guard against mixing up the axes.

@@ -2,6 +2,8 @@
  * Places the visible arranged subviews one after another along the axis. A view's natural size is
  * its intrinsic size, with the frame used for any dimension the view leaves open. The distribution
  * then sets the lengths and gaps, and the alignment sets where each view sits across the axis.
+ * Under fill, views too long for the stack give up length from the last one backwards; before the
+ * last, only views whose length comes from their content do.
  * Removing a view from the arrangement leaves it a subview. intrinsicContentSize adds up the same
  * natural sizes plus spacing, and sizeThatFits returns that result.
  */
@@ -23,6 +25,59 @@
         s.height = view.frame().height();
     }
     return s;
+}
+
+// A shown view with its size along and across the axis: the natural one when measured, after
+// which the distribution changes the length.
+struct Measured {
+    std::shared_ptr<View> view;
+    double along = 0;
+    double across = 0;
+};
+
+std::vector<Measured> measureShown(const std::vector<std::shared_ptr<View>>& arranged,
+                                   LayoutAxis axis) {
+    std::vector<Measured> shown;
+    for (const auto& view : arranged) {
+        if (view->isHidden()) {
+            continue;
+        }
+        const graphics::Size s = naturalSize(*view);
+        if (axis == LayoutAxis::horizontal) {
+            shown.push_back({view, s.width, s.height});
+        } else {
+            shown.push_back({view, s.height, s.width});
+        }
+    }
+    return shown;
+}
+
+// Whether the natural length comes from content alone. One read from a frame would be lost by
+// shrinking the view, since the next layout would take the shrunken frame as its natural size.
+bool lengthFollowsContent(const View& view, LayoutAxis axis) {
+    if (const auto* stack = dynamic_cast<const StackView*>(&view)) {
+        // A nested stack adds up its views' lengths, some of which may be read from frames.
+        const auto& inner = stack->arrangedSubviews();
+        return std::all_of(inner.begin(), inner.end(), [axis](const std::shared_ptr<View>& v) {
+            return v->isHidden() || lengthFollowsContent(*v, axis);
+        });
+    }
+    const graphics::Size s = view.intrinsicContentSize();
+    return (axis == LayoutAxis::horizontal ? s.width : s.height) >= 0;
+}
+
+// Takes `excess` from the views before the last, nearest the end first; for example, lengths of
+// 60, 60 and 0 with an excess of 20 become 60, 40 and 0.
+void takeBackLength(std::vector<Measured>& shown, LayoutAxis axis, double excess) {
+    for (std::size_t i = shown.size() - 1; i > 0 && excess > 0; --i) {
+        Measured& item = shown[i - 1];
+        if (!lengthFollowsContent(*item.view, axis)) {
+            continue;
+        }
+        const double given = std::min(item.along, excess);
+        item.along -= given;
+        excess -= given;
+    }
 }
 
 }  // namespace
@@ -61,12 +116,7 @@
 }
 
 void StackView::layoutSubviews() {
-    std::vector<std::shared_ptr<View>> shown;
-    for (const auto& view : arranged_) {
-        if (!view->isHidden()) {
-            shown.push_back(view);
-        }
-    }
+    std::vector<Measured> shown = measureShown(arranged_, axis);
     if (shown.empty()) {
         return;
     }
@@ -76,32 +126,36 @@
     const double cross = horizontal ? b.height() : b.width();
     // shown holds at least one view here, so size() - 1 does not wrap.
     const double gaps = spacing * static_cast<double>(shown.size() - 1);
-    std::vector<double> sizes;
     double natural = 0;
-    for (const auto& view : shown) {
-        const graphics::Size s = naturalSize(*view);
-        sizes.push_back(horizontal ? s.width : s.height);
-        natural += sizes.back();
+    for (const auto& item : shown) {
+        natural += item.along;
     }
     double gap = spacing;
     if (distribution == StackDistribution::fillEqually) {
         // fillEqually splits the length left after the gaps evenly; for example, a length of 300,
         // spacing of 10 and three views give (300 - 20) / 3 = 93.33 each.
-        std::fill(sizes.begin(), sizes.end(),
-                  std::max(0.0, (length - gaps) / static_cast<double>(shown.size())));
+        const double each = std::max(0.0, (length - gaps) / static_cast<double>(shown.size()));
+        for (auto& item : shown) {
+            item.along = each;
+        }
     } else if (distribution == StackDistribution::equalSpacing && shown.size() > 1) {
         // equalSpacing keeps the natural sizes and spreads the leftover length into the gaps,
         // never below spacing; for example, a length of 300 with three natural sizes of 50 gives
         // gaps of 75.
         gap = std::max(spacing, (length - natural) / static_cast<double>(shown.size() - 1));
-    } else if (!sizes.empty()) {
+    } else {
         // The last view takes up (or gives back) the difference.
-        sizes.back() = std::max(0.0, sizes.back() + length - natural - gaps);
+        const double last = shown.back().along + length - natural - gaps;
+        shown.back().along = std::max(0.0, last);
+        // What it cannot give back comes from the views before it, unless the stack has no
+        // length: then it has probably not been sized yet.
+        if (last < 0 && length > 0) {
+            takeBackLength(shown, axis, -last);
+        }
     }
     double position = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const graphics::Size s = naturalSize(*shown[i]);
-        double crossSize = horizontal ? s.height : s.width;
+    for (const auto& item : shown) {
+        double crossSize = item.across;
         double crossOrigin = 0;
         switch (alignment) {
             // fill stretches each view across the whole cross extent; the other alignments keep
@@ -120,15 +174,15 @@
                 break;
         }
         if (horizontal) {
-            shown[i]->setFrame(
-                graphics::Rect(b.x() + position, b.y() + crossOrigin, sizes[i], crossSize));
+            item.view->setFrame(
+                graphics::Rect(b.x() + position, b.y() + crossOrigin, item.along, crossSize));
         } else {
-            shown[i]->setFrame(
-                graphics::Rect(b.x() + crossOrigin, b.y() + position, crossSize, sizes[i]));
+            item.view->setFrame(
+                graphics::Rect(b.x() + crossOrigin, b.y() + position, crossSize, item.along));
         }
         // Each view starts one gap after the previous one ends, using the gap that equalSpacing
         // may have widened.
-        position += sizes[i] + gap;
+        position += item.along + gap;
     }
 }
 
